Writing an animated WebP keeps the caller waiting while each frame is encoded, even when the encoding options allow several cores, so rendering and encoding never overlap. When more than one core is allowed, a frame after the first should be encoded while the caller goes on to make the next one. A limit of one core must keep the work on the calling thread. The file must come out the same either way. A frame that fails to encode in the meantime may be reported by the following addFrame() or by finish(), but finish() must then fail and write nothing.

Today addFrame() does its whole job on the calling thread. It converts the frame to straight RGBA, imports it into a WebPPicture, calls WebPAnimEncoderAdd and frees the picture, and only then returns. The encode is probably the expensive part of that, above all in lossless mode. Whoever renders the frames can't start on the next one until it is over.

ImageEncodeOptions has a threads field, documented as the number of cores the encoder may use, with 0 meaning all of them. The writer receives that structure, yet the animation encode runs in the same way whatever the field says. A caller who allows eight cores gets the same strictly alternating render and encode as one who allows a single core.

Frames can't be encoded side by side here, because the animation encoder takes them in order and may express a frame as a difference from what came before. That rules out handing several frames to a pool. What can overlap is the encoding of frame k with the caller's work on frame k + 1. One frame in flight is enough for that, and it keeps the calls into the encoder strictly sequential.

libwebp also has a thread_level setting in WebPConfig, which lets it split some of the work inside one picture. Setting it would be a single line, but addFrame() would still block until the picture is finished, so the rendering would gain nothing. I leave that setting alone and put the whole WebPAnimEncoderAdd call on a second thread instead.

The state for this belongs in Encoder, which is defined beside the code that uses it, so the class declaration stays as it is. It gets a flag for whether background work is allowed, a std::future<bool> for the frame in flight, and a sticky failure flag. A std::future needs no loop or queue of my own, and reading its result orders one encoder call before the next.

The pixels handed to the second thread must not depend on the caller's QImage. A QImage may wrap a buffer that its owner reuses as soon as addFrame() returns, and convertToFormat() may share the data when the format already matches. WebPPictureImportRGBA copies the pixels into the picture, so I keep both the conversion and the import on the calling thread and pass on only the finished picture. A small deleter frees the libwebp memory and the structure together, whichever path the picture takes.

The order inside addFrame() matters a little. The new picture is made first, while the previous frame may still be encoding, and only then does the call wait for that frame through settle(). This way the conversion overlaps the encoding as well. The price is that two imported pictures can exist at once, the one being encoded and the one waiting, and the number can't grow beyond that because nothing new starts before settle() has returned.

Failures need the most care. A background encode has no result yet when addFrame() returns, so its failure has to surface later. AnimationWriter already says that a false return means the writer is not used again, so reporting one call late fits the contract. The failure has to stick, though: if a caller ignored the false value and called finish(), a file with a missing frame could otherwise be written. Once failed is set, settle() returns false for good and finish() stops before it assembles anything.

I keep the first frame synchronous in every case. Some reasons for a refusal concern every frame of the animation, such as a side longer than a WebP picture may have, and those show up on the first frame. Encoding it before returning means such an animation is still refused at its first addFrame(), before the caller renders any more. Only the frames after it go to the second thread.

Take three frames at 10 frames a second with threads set to 4. Under the present lines, they are encoded at 0, 100 and 200 ms, each inside its own addFrame(), and the closing call ends the animation at 300 ms. Under the new lines, the first is encoded inside its call. The second call starts its encode at 100 ms and returns, the third waits for that one and starts its own at 200 ms, and finish() waits for the third before giving the same 300 ms. The encoder sees the same pictures, timestamps and configuration in the same order, so the file should be identical.

Now suppose libwebp refuses the second of those frames. Today the second addFrame() returns false. With the new lines, the second returns true, the third returns false, and a finish() called after that returns false too. If the second frame was the last, finish() itself reports the failure. With threads set to 1, the second addFrame() returns false at once, as it does now. The frame count now moves on when a frame is handed over, so the comment about gaps in the timestamps has to say why that is safe: after a background refusal no later frame is accepted.

The core count comes from threads when it is positive and from QThread::idealThreadCount() otherwise. On a machine with one core, the default of 0 therefore stays on the calling thread, where a second thread would only compete with the renderer. I use the default launch policy of std::async on purpose. It permits the call to be deferred, which the usual standard libraries fall back to when no thread can be started, and a deferred call simply runs inside settle(). Asking strictly for std::launch::async would turn that shortage into an exception.

Destruction is the other lifetime question. A caller may abandon the animation halfway, while a frame is still being encoded with the encoder and the configuration. The body of ~Encoder() runs before the members are destroyed, so relying on the future's own destructor would come too late: the encoder would already be deleted. The destructor therefore waits for the pending frame first and deletes the encoder afterwards.

A test should write the same few frames once with threads set to 1 and once with 4, and compare the two files byte for byte. It should also reuse one pixel buffer for successive frames, overwriting it after each addFrame(), to pin down that the pixels are copied in time. Destroying a writer right after its second frame covers the abandoned case, and a single frame followed by finish() covers the path on which no background work ever starts. A wrongly sized frame must still be refused by its own call, since that check comes before any of this.

@@ -2,15 +2,20 @@
  * Encodes frames one by one into libwebp's animation encoder and writes the finished file to the
  * device in a single step at the end. The constructor sets the encoder up; if any part of that
  * fails it stays null, and addFrame() and finish() then return false. Frames come first, then
- * finish(), which needs at least one. The metadata chunks are taken from a one-pixel still made by
- * the ordinary picture encoder. Without libwebp, stubs that report failure take the place of all
- * this.
+ * finish(), which needs at least one. With more than one core allowed, the frames after the first
+ * are encoded on a second thread while the caller makes the next one; a failure there is returned
+ * by the next addFrame() or by finish(). The metadata chunks are taken from a one-pixel still made
+ * by the ordinary picture encoder. Without libwebp, stubs that report failure take the place of
+ * all this.
  */
 #include "platform/output/webpanimationwriter.h"
 
 #include <cmath>
+#include <future>
 #include <optional>
 #include <utility>
+
+#include <QThread>
 
 #include "platform/output/imagefilewriter.h"
 
@@ -22,13 +27,72 @@
 namespace mirevo {
 
 #ifdef MIREVO_HAVE_WEBP
+namespace {
+// Frees the pixels libwebp allocated for a picture along with the picture itself.
+struct PictureDeleter {
+    void operator()(WebPPicture* picture) const {
+        WebPPictureFree(picture);
+        delete picture;
+    }
+};
+using PicturePtr = std::unique_ptr<WebPPicture, PictureDeleter>;
+
+// The frame as a picture with its own copy of the pixels, so that it can be encoded after the
+// caller has reused the frame; null when it cannot be made.
+PicturePtr pictureOf(const QImage& frame) {
+    // libwebp takes straight alpha: Qt's own unpremultiply, as for still pictures.
+    const QImage straight = frame.convertToFormat(QImage::Format_RGBA8888);
+    if (straight.isNull()) return nullptr;
+    // Zeroed so that the deleter is harmless even when the next line fails.
+    PicturePtr picture(new WebPPicture{});
+    if (!WebPPictureInit(picture.get())) return nullptr;
+    // Keeps the imported pixels as ARGB; a YUV import would lose colour detail before a lossless
+    // encode began.
+    picture->use_argb = 1;
+    picture->width = straight.width();
+    picture->height = straight.height();
+    if (!WebPPictureImportRGBA(picture.get(), straight.constBits(), int(straight.bytesPerLine())))
+        return nullptr;
+    return picture;
+}
+}  // namespace
+
 // Owns the libwebp encoder; a null pointer means the setup failed. The configuration is kept
 // beside it because every added frame is encoded with it.
 struct WebpAnimationWriter::Encoder {
     WebPAnimEncoder* encoder = nullptr;
     WebPConfig config{};
+    // Whether frames after the first may be encoded on a second thread.
+    bool inBackground = false;
+    // The result of the frame handed to that thread; not valid when there is none. The encoder
+    // must not be used until settle() has collected it.
+    std::future<bool> pending;
+    // Set when a frame failed in the background, and never cleared: the caller was already told
+    // that it was accepted, so the animation can no longer be complete.
+    bool failed = false;
+
     ~Encoder() {
+        // The second thread may still be using the encoder and the configuration.
+        if (pending.valid()) pending.wait();
         if (encoder) WebPAnimEncoderDelete(encoder);
+    }
+
+    // Waits for the frame in the background, if any; false when it or an earlier one failed there.
+    bool settle() {
+        if (pending.valid() && !pending.get()) failed = true;
+        return !failed;
+    }
+
+    bool add(const PicturePtr& picture, int timestamp) {
+        return WebPAnimEncoderAdd(encoder, picture.get(), timestamp, &config) != 0;
+    }
+
+    // Only after settle(). The default launch policy lets the library defer the call when it
+    // cannot start a thread; the frame is then encoded inside settle().
+    void addInBackground(PicturePtr picture, int timestamp) {
+        pending = std::async([this, timestamp, picture = std::move(picture)] {
+            return add(picture, timestamp);
+        });
     }
 };
 
@@ -108,6 +172,10 @@
     // better and cannot be seen.
     encoder_->config.exact = 0;
     if (!WebPValidateConfig(&encoder_->config)) return;
+    // 0 allows every core the machine has. On a single core a second thread would only compete
+    // with the caller's.
+    const int cores = encoding_.threads > 0 ? encoding_.threads : QThread::idealThreadCount();
+    encoder_->inBackground = cores > 1;
     encoder_->encoder = WebPAnimEncoderNew(size.width(), size.height(), &options);
 }
 
@@ -117,30 +185,28 @@
 
 bool WebpAnimationWriter::addFrame(const QImage& frame, const QByteArray&) {
     if (!encoder_->encoder || frame.size() != size_) return false;
-    // libwebp takes straight alpha: Qt's own unpremultiply, as for still pictures.
-    const QImage straight = frame.convertToFormat(QImage::Format_RGBA8888);
-    if (straight.isNull()) return false;
+    // Made before waiting for the previous frame, so that this work overlaps its encoding too.
+    PicturePtr picture = pictureOf(frame);
+    if (!encoder_->settle() || !picture) return false;
     // One pixel is enough, as finish() uses only the metadata chunks of the still made from it.
     if (framesAdded_ == 0) firstFrame_ = frame.copy(0, 0, 1, 1);
-    WebPPicture picture;
-    if (!WebPPictureInit(&picture)) return false;
-    // Keeps the imported pixels as ARGB; a YUV import would lose colour detail before a lossless
-    // encode began.
-    picture.use_argb = 1;
-    picture.width = size_.width();
-    picture.height = size_.height();
-    bool ok = WebPPictureImportRGBA(&picture, straight.constBits(), int(straight.bytesPerLine()));
-    ok = ok && WebPAnimEncoderAdd(encoder_->encoder, &picture,
-                                  timestampOf(framesAdded_, framesPerSecond_), &encoder_->config);
-    WebPPictureFree(&picture);
-    // Only an accepted frame moves the clock on, so a rejected one leaves no gap in the
-    // timestamps.
-    if (ok) ++framesAdded_;
-    return ok;
+    const int timestamp = timestampOf(framesAdded_, framesPerSecond_);
+    // The first frame is always waited for: what libwebp refuses in every frame, such as a side
+    // too long for the format, is then reported before the caller makes any more.
+    if (encoder_->inBackground && framesAdded_ > 0)
+        encoder_->addInBackground(std::move(picture), timestamp);
+    else if (!encoder_->add(picture, timestamp))
+        return false;
+    // A frame rejected above does not move the clock on, so it leaves no gap in the timestamps.
+    // One that fails in the background has moved it, but no frame is accepted after that.
+    ++framesAdded_;
+    return true;
 }
 
 bool WebpAnimationWriter::finish() {
     if (!encoder_->encoder || framesAdded_ == 0) return false;
+    // The last frame may still be in the background, and its failure is not yet reported.
+    if (!encoder_->settle()) return false;
     // Timestamps mark where frames start, so a closing call without a picture gives the end of the
     // last one: three frames at 10 a second start at 0, 100 and 200 ms and end at 300.
     if (!WebPAnimEncoderAdd(encoder_->encoder, nullptr, timestampOf(framesAdded_, framesPerSecond_),
